Event records accept numbers that make no sense for their field. An offered file can come out with a size of -1, a data message with port 70000, a message with a negative timestamp and a service promotion with a negative height, and whoever uses the record has to cope with that.

A negative file size, promotion height or timestamp (instant, data and offline messages), and a port outside 0 to 65535, should count as missing: the field keeps the value it had before. Acceptable numbers, including 0, must read as they do today, and one bad number must not affect the record's other fields.

The tables in these records pair a member with an element name through QaroF, and QaroF knows nothing about what the member means. For the file's size, the three message timestamps, the data message's port and the promotion's height, the row hands the child element to the reader for the member's integer type, and whatever that reader produces ends up in the record. The integer type is the only limit, and it is much wider than the field's meaning.

The port shows this best, because it is a std::int32_t although a port has only 16 bits. With a port element containing "70000", the present row stores 70000. Any user that narrows it to 16 bits gets 4464, which is a valid port, but not one that anybody sent. A text far beyond 32 bits is no better: the shared integer reader saturates, so the record gets 2147483647.

The other fields have the same problem below zero. A size element containing "-1" gives an IMFileData whose size is -1, and a height of "-20" gives a ServicePromoData with that height. A negative timestamp is stored in IMEventData, DataIMEventData and OfflineIMEventData alike. None of these values describes a file, an image or a message, so I want them stopped where the meaning of the field is known, and that is the field table.

The next question is what a refused number should become. These records already have a rule for a value that is not there: a missing element leaves the member as it was and is no error. A number that cannot be right tells the user no more than a missing one, so I follow the same rule. On a fresh record the member then keeps its default of 0, and users need not learn a second kind of "no value".

I decide against clamping. Turning port 70000 into 65535 would replace one wrong port with another that looks plausible, and the user could no longer notice the mistake. Turning a negative size into 0 would match the outcome on a fresh record, but it would overwrite an earlier value when a record is filled twice, which a missing element does not do. I also decide against failing the parse, since Parse reports no failures anywhere, and a message with a bad timestamp still has text worth showing.

A correction after QaroParseFields returns would be another way, but by then the earlier value of the member is gone, unless each Parse saves it first. It would also separate the rule from the row it belongs to, and every affected function would need its own block. A row that carries its check keeps the existing shape: Parse still consists of a table and one call that returns the reader's result.

So I add a second row builder next to QaroF, named QaroFChecked, which takes the member and a check function as template arguments. Its reader takes a copy of the member, lets the shared value reader fill the copy, and assigns it back only when the check accepts it. Text conversion therefore stays exactly where it is today, including signs, leading blanks and saturation. The row is still an element name with a plain function pointer, so QaroField and QaroParseFields need nothing new.

Two checks are enough: IsNotNegative for sizes, times and heights, and IsPortNumber for 0 to 65535. Both take std::int64_t, which holds every value of the 32-bit members and of the 64-bit file size, so no value is narrowed before it is tested. All of this lives in an unnamed namespace, because no other part of the program has to know about it. Inside the reader I call ::QaroReadValue with its full qualification, since the overloads in qarotype are for offered files and the number readers are declared globally.

Zero deserves care. It passes both checks, so an explicit "0" is stored as before, even over an earlier value. A text without digits also reads as 0 and is therefore still accepted. At the upper end of the port range, 65535 is stored and 65536 is refused. For the other fields there is no new upper limit, so a very large size or timestamp still gives what the integer reader makes of it.

Repeated elements follow from the shared reader, which uses the first child of each name. If the first port element says "70000" and a second says "5190", the first one counts as read and the second is not consulted, so a fresh record ends with port 0 where it has 70000 today. I keep it that way: looking for a later, better element would be a new rule. In sequenceNum I see nothing that rules a negative value out, so its row stays a plain QaroF row.

The checked rows are too long for the column layout of some tables. In the instant message, data message and promotion tables I therefore put one field on each line, keeping the names and their order. The offline message table only needs its last row replaced. The remark that address syntax is not checked in the data message stays true, because only the port number and the timestamp gain a check and the IP texts are read as before.

A test should read a file with size "-1" and expect 0 with the name and url still filled, then repeat it on a record whose size is already 10 and expect 10. For the port, the values worth pinning down are "-1", "0", "65535", "65536" and "70000", with the first and the last two leaving 0 on a fresh record. Each of the three message records needs one negative and one ordinary timestamp, and the promotion needs the same for its height. I also want one case where a refused number is followed by a valid sibling field, to show that reading goes on.

@@ -9,6 +9,31 @@
 
 namespace qarotype {
 
+namespace {
+
+// Checks for number fields whose meaning rules some values out. They take 64 bits, so that the same
+// check serves the 32-bit members and the file size.
+constexpr bool IsNotNegative(std::int64_t value) { return value >= 0; }
+constexpr bool IsPortNumber(std::int64_t value) { return value >= 0 && value <= 65535; }
+
+// Reads a number with the shared value reader, but stores it only when the check accepts it. A
+// refused number leaves the member as it was, just as a missing element does.
+template <auto Member, bool (*IsValid)(std::int64_t)>
+void ReadCheckedMember(typename QaroMemberOf<decltype(Member)>::Record& record, XMLTag* child) {
+  auto value = record.*Member;
+  // Qualified, because the overloads of this namespace read offered files, not numbers.
+  ::QaroReadValue(value, child);
+  if (IsValid(value)) record.*Member = value;
+}
+
+// A table row like that of QaroF, for a number member with a check.
+template <auto Member, bool (*IsValid)(std::int64_t)>
+constexpr QaroField<typename QaroMemberOf<decltype(Member)>::Record> QaroFChecked(std::u16string_view element) {
+  return {element, &ReadCheckedMember<Member, IsValid>};
+}
+
+}  // namespace
+
 // Overload for a single file, which the list overload below calls for each item. It returns
 // nothing and drops the field reader's result, so a caller cannot tell a partly filled record from
 // a full one.
@@ -19,7 +44,8 @@
   static const QaroField<R> kFields[] = {
       QaroF<&R::id>(u"id"),     QaroF<&R::mimeType>(u"mimeType"), QaroF<&R::thumbUrl>(u"thumbUrl"),
       QaroF<&R::url>(u"url"),   QaroF<&R::name>(u"name"),         QaroF<&R::md5>(u"md5"),
-      QaroF<&R::size>(u"size"),
+      // A negative size counts as missing, so an item of a list keeps its default of 0.
+      QaroFChecked<&R::size, IsNotNegative>(u"size"),
   };
   (void)QaroParseFields(field, child, kFields);
 }
@@ -62,9 +88,15 @@
   // nested record, and "files" goes to the list function above, found through the namespace of its
   // item type.
   static const QaroField<R> kFields[] = {
-      QaroF<&R::source>(u"source"),       QaroF<&R::message>(u"message"),     QaroF<&R::autoResponse>(u"autoResponse"),
-      QaroF<&R::timestamp>(u"timestamp"), QaroF<&R::imserv>(u"imserv"),       QaroF<&R::specialIM>(u"specialIM"),
-      QaroF<&R::rawMsg>(u"rawMsg"),       QaroF<&R::files>(u"files"),
+      QaroF<&R::source>(u"source"),
+      QaroF<&R::message>(u"message"),
+      QaroF<&R::autoResponse>(u"autoResponse"),
+      // A negative time counts as missing; the message itself is still read.
+      QaroFChecked<&R::timestamp, IsNotNegative>(u"timestamp"),
+      QaroF<&R::imserv>(u"imserv"),
+      QaroF<&R::specialIM>(u"specialIM"),
+      QaroF<&R::rawMsg>(u"rawMsg"),
+      QaroF<&R::files>(u"files"),
   };
   return QaroParseFields(*this, element, kFields);
 }
@@ -74,12 +106,20 @@
   // The three IP fields are kept as texts and only the port is a number, so address syntax is not
   // checked in this record.
   static const QaroField<R> kFields[] = {
-      QaroF<&R::source>(u"source"),         QaroF<&R::dataCapability>(u"dataCapability"),
-      QaroF<&R::dataType>(u"dataType"),     QaroF<&R::dataIM>(u"dataIM"),
-      QaroF<&R::timestamp>(u"timestamp"),   QaroF<&R::inviteMsg>(u"inviteMsg"),
-      QaroF<&R::ip>(u"ip"),                 QaroF<&R::port>(u"port"),
-      QaroF<&R::proposerIp>(u"proposerIp"), QaroF<&R::verifiedIp>(u"verifiedIp"),
-      QaroF<&R::useRS>(u"useRS"),           QaroF<&R::sequenceNum>(u"sequenceNum"),
+      QaroF<&R::source>(u"source"),
+      QaroF<&R::dataCapability>(u"dataCapability"),
+      QaroF<&R::dataType>(u"dataType"),
+      QaroF<&R::dataIM>(u"dataIM"),
+      QaroFChecked<&R::timestamp, IsNotNegative>(u"timestamp"),
+      QaroF<&R::inviteMsg>(u"inviteMsg"),
+      QaroF<&R::ip>(u"ip"),
+      // The member is wider than a port. A number that is no port is left out instead of being cut
+      // down to 16 bits later, which would give a different, valid-looking port.
+      QaroFChecked<&R::port, IsPortNumber>(u"port"),
+      QaroF<&R::proposerIp>(u"proposerIp"),
+      QaroF<&R::verifiedIp>(u"verifiedIp"),
+      QaroF<&R::useRS>(u"useRS"),
+      QaroF<&R::sequenceNum>(u"sequenceNum"),
       QaroF<&R::cookie>(u"cookie"),
   };
   return QaroParseFields(*this, element, kFields);
@@ -90,7 +130,7 @@
   // The sender is a plain login text here, unlike the instant message record, where "source" is a
   // full presence record.
   static const QaroField<R> kFields[] = {QaroF<&R::aimId>(u"aimId"), QaroF<&R::message>(u"message"),
-                                         QaroF<&R::timestamp>(u"timestamp")};
+                                         QaroFChecked<&R::timestamp, IsNotNegative>(u"timestamp")};
   return QaroParseFields(*this, element, kFields);
 }
 
@@ -144,8 +184,13 @@
 int ServicePromoData::Parse(XMLTag* element) {
   using R = ServicePromoData;
   static const QaroField<R> kFields[] = {
-      QaroF<&R::enabled>(u"enabled"), QaroF<&R::height>(u"height"), QaroF<&R::service>(u"service"),
-      QaroF<&R::url>(u"url"),         QaroF<&R::image>(u"image"),   QaroF<&R::altText>(u"altText"),
+      QaroF<&R::enabled>(u"enabled"),
+      // A negative height counts as missing; 0 is accepted.
+      QaroFChecked<&R::height, IsNotNegative>(u"height"),
+      QaroF<&R::service>(u"service"),
+      QaroF<&R::url>(u"url"),
+      QaroF<&R::image>(u"image"),
+      QaroF<&R::altText>(u"altText"),
   };
   return QaroParseFields(*this, element, kFields);
 }
